Scoring a fit's topology energy does its distance work twice. For every support point, both the template search and the fitted search go through all the other points, so each pair is measured once from either end although the distance is the same. The work grows with the square of the number of points and is repeated for every fit that is scored. Building the value list should measure each pair only once per search. The values, their order and their count must stay exactly as they are, and so must the results of template_neighbours and fitted_neighbours for a single point.

topology_values calls template_neighbours and fitted_neighbours for each point p, and each of those loops ii from 0 to char_pixel_no, skipping only p itself. For n points that makes n * (n - 1) distance computations per search, and half of them repeat the other half with the sign of the offset reversed. With the limit of 300 support points per template, that is 89,700 measurements per search where 44,850 would do. This runs each time check_topology_energy scores a fit, so the waste is worth removing.

The distance is symmetric, so one measurement can serve both ends of a pair. If the outer loop takes p in ascending order and the inner loop starts at p + 1, each unordered pair comes up once. The point at index ii then has to be offered to p, and p has to be offered to ii. That needs a running minimum per point and per direction, where today found and min_dist live only for the duration of one call.

The part that could go wrong is tie-breaking. Both searches use a strict less-than and scan in index order, so the lowest index wins among equal distances. The pair order preserves this. Point p first receives the lower points, one for each earlier turn of the outer loop and therefore in ascending order, and then p + 1 onwards during its own turn. That is the same sequence the full scan gives. It also means that the entries for p are complete as soon as its own turn ends, so the values can be gathered in the same outer loop, in the same order by point and direction.

I take three points on the grid as an example: index 0 at (4, 8), index 1 at (5, 5) and index 2 at (6, 8). Seen from index 1, the other two lie at offsets (-1, 3) and (1, 3). Both have square 10 and both belong to direction 1. The present template search returns (4, 8) there, because index 0 is scanned first. In the new arrangement index 1 is offered index 0 during the turn of p = 0 and index 2 during its own turn. The second 10 is not less than the first, so (4, 8) stays. The three points cost six measurements per search now and three afterwards.

Reversing the direction needs care on the template side. It is tempting to take the opposite of d, but check_dir sends an offset of (0, 0) to direction 3, and it does so from both ends. Two support points on the same grid position therefore each have the other in direction 3 today, and flipping d would put one of them in direction 2. Calling check_dir again with the negated offset keeps the present answer. The negation happens on the integers, so a zero offset stays an ordinary zero.

On the fitted side a point can lie on two sides at once, as the comment about offset (3, -4) says. Seen from p, that neighbour serves directions 0 and 3. Seen from the other end the offset is (-3, 4), so p must serve directions 1 and 2. These are the directions where one of the two products with dir is negative, so I can test the sign of the same products without building a second offset. An offset of zero along an axis satisfies neither strict test. The difference is rounded to float before squaring, and that rounding is symmetric in the default mode, so the distance is bit for bit the same from both ends.

template_neighbours and fitted_neighbours have to remain as they are for their callers: prepared_template.cpp calls the first for one point at a time, and the tests call both directly. I do not want a second copy of the rules in topology_values, because the copies could drift apart. Instead the loops become file-local search functions that take a starting index and an optional table for the other points. The public functions start at 0 and pass no table, while topology_values starts at p + 1 and passes its table.

The minimum bookkeeping is the same in both searches apart from the starting value, which is 10000 in one and 1000000 in the other. Both lie far above anything that can count, since the template window is 400 squared units and the fitted reach is 10 frame pixels. One small struct that starts at 10000 can therefore serve both without changing a result.

The price is memory. topology_values now holds two tables of kMaxSupport entries on the stack. An entry is four neighbours and four floats, normally 48 bytes, so the two tables come to about 29 KB. I prefer that to a heap allocation for each scoring, and EnergyScratch is declared in a header that I want to leave alone. Stack limits on any worker threads probably allow it, but that still has to be checked.

A test should compare the list from topology_values with one built from the two single-point functions, value by value and in order. The inputs should include equal distances on either side of p in index order, two points on one grid position, a diagonal fitted offset such as (3, -4), and a point with no template neighbour. A template with a single point should still return 0, since the inner loops then have nothing to visit. The opening comment, which says that both searches run for each point, needs to describe the pairwise work instead.

@@ -2,20 +2,35 @@
  * Compares each template point's nearest neighbours on the template grid with its nearest
  * neighbours after the fit. Both searches return grid coordinates by direction, so the two answers
  * can be set against each other even though the second measures distance between mapped places.
- * topology_values runs both for each point and gathers one value per neighbour found on the
- * template.
+ * topology_values measures each pair of points once per search, for both of its ends, and gathers
+ * one value per neighbour found on the template.
  */
 #include "energy/topology_energy.h"
 
 namespace match {
 
+namespace {
+
+// The nearest points found so far around one point, by direction.
+struct Nearest {
+    std::array<GridNeighbour, 4> found{};
+    std::array<float, 4> min_dist = {10000.0f, 10000.0f, 10000.0f, 10000.0f};
+
+    // Strictly less, so on equal distances the point offered first stays.
+    void offer(size_t d, float dist, const support_type& s) {
+        if (dist < min_dist[d]) {
+            min_dist[d] = dist;
+            found[d] = {s.pos_x, s.pos_y};
+        }
+    }
+};
+
 // One pass over the other points serves all four directions: each direction
 // keeps its own strict minimum in index order, as four separate scans would.
-std::array<GridNeighbour, 4> template_neighbours(const TemplateFit& t, int p) {
-    std::array<GridNeighbour, 4> found{};
-    std::array<float, 4> min_dist = {10000.0f, 10000.0f, 10000.0f, 10000.0f};
+// Starts at index first; unless others is null, each point in reach is offered p in return.
+void search_template(const TemplateFit& t, int p, int first, Nearest& own, Nearest* others) {
     const support_type& sp = t.char_support[static_cast<size_t>(p)];
-    for (int ii = 0; ii < t.char_pixel_no; ++ii) {
+    for (int ii = first; ii < t.char_pixel_no; ++ii) {
         if (ii == p) continue;
         const support_type& si = t.char_support[static_cast<size_t>(ii)];
         // Widened to 64 bits before subtracting, so neither the differences nor their squares are
@@ -28,21 +43,21 @@
         // fitted_neighbours.
         const int d = check_dir(static_cast<float>(tx), static_cast<float>(ty));
         const auto dist = static_cast<float>(square);
-        if (dist < min_dist[static_cast<size_t>(d)]) {
-            min_dist[static_cast<size_t>(d)] = dist;
-            found[static_cast<size_t>(d)] = {si.pos_x, si.pos_y};
-        }
+        own.offer(static_cast<size_t>(d), dist, si);
+        if (others == nullptr) continue;
+        // Not simply the opposite of d: two points on one grid position are both in direction 3.
+        const int back = check_dir(static_cast<float>(-tx), static_cast<float>(-ty));
+        others[ii].offer(static_cast<size_t>(back), dist, sp);
     }
-    return found;
 }
 
-std::array<GridNeighbour, 4> fitted_neighbours(const TemplateFit& t, const float* mapped_coor,
-                                               int p) {
-    std::array<GridNeighbour, 4> found{};
-    std::array<float, 4> min_dist = {1000000.0f, 1000000.0f, 1000000.0f, 1000000.0f};
+// The same search over the mapped points.
+void search_fitted(const TemplateFit& t, const float* mapped_coor, int p, int first, Nearest& own,
+                   Nearest* others) {
+    const support_type& sp = t.char_support[static_cast<size_t>(p)];
     const double px = mapped_coor[2 * p];
     const double py = mapped_coor[2 * p + 1];
-    for (int ii = 0; ii < t.char_pixel_no; ++ii) {
+    for (int ii = first; ii < t.char_pixel_no; ++ii) {
         if (ii == p) continue;
         // The difference is rounded to float before squaring; the fast searches do the same, and
         // must for equal results.
@@ -56,22 +71,41 @@
         for (size_t d = 0; d < 4; ++d) {
             // One point can serve two directions: offset (3, -4) has square 25 and passes both the
             // x > 0 and the y < 0 side.
-            if (!(dir[d][0] * double{x} > 0.0 || dir[d][1] * double{y} > 0.0)) continue;
-            // Strictly less, so on equal distances the lower index stays.
-            if (dist < min_dist[d]) {
-                min_dist[d] = dist;
-                found[d] = {si.pos_x, si.pos_y};
-            }
+            if (dir[d][0] * double{x} > 0.0 || dir[d][1] * double{y} > 0.0) own.offer(d, dist, si);
+            // From ii the offset is reversed: p is on the sides where a product is negative.
+            if (others != nullptr && (dir[d][0] * double{x} < 0.0 || dir[d][1] * double{y} < 0.0))
+                others[ii].offer(d, dist, sp);
         }
     }
-    return found;
+}
+
+}  // namespace
+
+std::array<GridNeighbour, 4> template_neighbours(const TemplateFit& t, int p) {
+    Nearest nearest;
+    search_template(t, p, 0, nearest, nullptr);
+    return nearest.found;
+}
+
+std::array<GridNeighbour, 4> fitted_neighbours(const TemplateFit& t, const float* mapped_coor,
+                                               int p) {
+    Nearest nearest;
+    search_fitted(t, mapped_coor, p, 0, nearest, nullptr);
+    return nearest.found;
 }
 
 int topology_values(const TemplateFit& t, const float* mapped_coor, EnergyScratch& scratch) {
+    std::array<Nearest, kMaxSupport> on_template{};
+    std::array<Nearest, kMaxSupport> after_fit{};
     int count1 = 0;
     for (int p = 0; p < t.char_pixel_no; ++p) {
-        const auto wanted = template_neighbours(t, p);
-        const auto fitted = fitted_neighbours(t, mapped_coor, p);
+        const auto i = static_cast<size_t>(p);
+        // The points below p were offered to it in their own turns, in index order; with those
+        // from p + 1 on, both entries of p are complete.
+        search_template(t, p, p + 1, on_template[i], on_template.data());
+        search_fitted(t, mapped_coor, p, p + 1, after_fit[i], after_fit.data());
+        const auto& wanted = on_template[i].found;
+        const auto& fitted = after_fit[i].found;
         for (size_t d = 0; d < 4; ++d) {
             // Row -1 marks a missing neighbour, also for a point whose row reads -1.
             if (wanted[d].row == -1) continue;
